The engine benchmark times a whole file conversion as one figure, next to loading and saving a full-size JPEG. When the conversion gets slower, nothing tells whether the shrink, the corner rounding with its edge fade, or the JPEG encoding of the small result is to blame. Please have the benchmark also time each of these three steps alone, with the settings of the whole conversion and on the picture which that step receives there. Preparing that picture must stay out of the measured time. The existing benchmarks keep their names, their order and what they measure.

BM_ConvertOneFile runs the whole road inside its timed loop: it loads the photo, calls ConvertWhole, and passes the result to SaveJpeg. The benchmark library therefore reports one time for all of it. If that time grows, the figure cannot say which step grew, and the reader has to turn to a profiler before knowing where to look.

The two other benchmarks do not close the gap by subtraction. BM_LoadOnly does give the cost of decoding, which can be taken off the total. BM_LoadAndSaveJpeg, however, saves the picture it has just loaded, at 6000 x 4000, while the conversion saves a picture that was shrunk to fit 1280 first. Its encoding cost belongs to a far larger picture, so what remains after subtraction mixes the shrink, the rounding, the background and a differently sized encode.

The numbers make this concrete. A 6000 x 4000 photo has 24,000,000 pixels. Fitted into 1280 x 1280 the scale is 1280 / 6000, so the result is 1280 wide and about 853 high, which is roughly 1.09 million pixels. The shrink reads the large picture, whereas the rounding and the encoder see only the small one. Today all of that ends up in the single BM_ConvertOneFile line. With the new benchmarks the same photo also yields BM_ShrinkOnly, fed with the 24 million pixels, and BM_RoundOnly and BM_EncodeOnly, each fed with about 1.09 million.

The reference library already offers the right seams. ShrinkWhole takes the decoded source with the ShrinkSettings, RoundWhole rounds the corners and then fades the edges of a copy, and EncodeWhole encodes without touching the disk. I call these instead of the lower-level ResizeImage, RoundImage and BlurImage, because those want sizes, corner flags and radii already worked out. The benchmark would then have to repeat how the settings are resolved, and it could drift away from what ConvertWhole does.

The step timings are only comparable with the whole conversion if they use the same settings. At present the shrink and round settings are locals of BM_ConvertOneFile, so copying them into the new functions would invite a later change in one place and not in the others. I move them next to kJpeg as kShrink and kRound, with identical values. The radius is 100 tenths, which is 10 pixels, and the blur width is 10 tenths, which is 1 pixel. BM_ConvertOneFile then passes kShrink and kRound to ConvertWhole and does the same work as before.

Each step must receive the picture it would receive in the conversion, prepared before the loop starts. BM_ShrinkOnly loads the photo first and times only ShrinkWhole. BM_RoundOnly loads and shrinks first, then times RoundWhole. BM_EncodeOnly takes the finished result of ConvertWhole, with the white background already under it, and times EncodeWhole. Encoding a merely shrunk picture would be simpler, but its corners and edges would differ from what the encoder really gets.

Repeating a step on the same input is sound, because ShrinkWhole and RoundWhole hand back their result as a new image and EncodeWhole takes its image as const. ShrinkWhole does return the same object when the size stays, which would make the timing meaningless, but 6000 x 4000 never fits into 1280 x 1280 unchanged. The byte vector for the encoder is created afresh in each iteration, so its allocation is counted. The result images are also released within the iteration, just as BM_ConvertOneFile releases its own.

Preparation can fail, and a null image must not reach ShrinkWhole or ConvertWhole. LoadPhoto therefore returns a null pointer when LoadImageFile fails, and every new function tests its prepared picture before the loop. On failure it calls SkipWithError with "preparing failed" and returns. A failure inside the loop names its own step instead, for example "round failed". That keeps a broken input apart from a broken step and follows the way the existing functions skip.

I leave the memory counter out of the new functions. ReportPeakMemory probably reads the high-water mark of the whole process, so a step that runs after the full conversion would mostly repeat a peak reached earlier, and it would look like a property of the step. For the same reason I register the new benchmarks after BM_ConvertOneFile: the existing ones then run in their present order, with nothing new before them that could raise the mark.

The iteration count needs a choice as well. If the library picked it, it could call a function several times while searching for a count, and each call would decode the large photo again, so a fixed count is better. The shrink works on the full-size photo and keeps the 3 iterations of the existing benchmarks. The rounding and the encoding handle about a twentieth of the pixels, where 3 iterations would leave the average open to noise, so I give them 30.

One part stays without a timing of its own: laying the white background under the picture. ConvertWhole does it internally, and the declarations I know of the reference road offer no separate call for it. Timing it would mean writing a copy of that step in the benchmark, which would then measure the copy. Its cost, together with the file write, remains in the difference between the whole conversion and the sum of loading and the three steps, which is good enough to notice if it becomes large.

No unit test fits timings, but a run of the program should confirm a few things. All six benchmarks should appear, the three existing ones first and under unchanged names, and none should be marked as skipped. Filtering for a single step should work too, since each new function prepares its own input and relies on no other benchmark having run. As a plausibility check, loading plus the three steps should come out somewhat below BM_ConvertOneFile, because the background and the file write are missing from that sum. The comment at the top also has to mention the single steps, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // Timed runs of the whole-image road of the reference on a 6000 x 4000 photo-like JPEG: load and
-// save alone, and the conversion of one file with every image held whole.
+// save alone, the conversion of one file with every image held whole, and the shrink, the rounding
+// and the encoding of that conversion each alone.
 #include <filesystem>
 #include <string>
 
@@ -61,11 +62,24 @@
 // JPEG at the default quality.
 const OutputChoice kJpeg{.format = OutputFormat::kJpeg};
 
+// The settings of the timed conversion and of its single steps: fit into 1280 x 1280, corners
+// rounded by 10 px, edges faded over 1 px.
+const ShrinkSettings kShrink{
+    .shrinkType = shrinktype::kCustom, .customWidth = 1280, .customHeight = 1280};
+const RoundSettings kRound{.radius = LengthValue{lengthunit::kPixels, 100, 0},
+                           .blurWidth = LengthValue{lengthunit::kPixels, 10, 0}};
+
 // Encodes the image as kJpeg and writes it to the output; false when either fails.
 bool SaveJpeg(const CDib& image, const CBenchInput& input) {
     std::vector<u8> bytes;
     return Succeeded(EncodeWhole(image, kJpeg, bytes)) &&
            WriteFileAtomically(input.Output(), bytes.data(), bytes.size()) == 0;
+}
+
+// The test picture decoded whole, for the steps timed alone; null when it cannot be loaded.
+CDibPtr LoadPhoto() {
+    CDibPtr photo;
+    return Succeeded(LoadImageFile(photo, Input().Source())) ? photo : CDibPtr();
 }
 
 void BM_LoadAndSaveJpeg(benchmark::State& state) {
@@ -97,21 +111,73 @@
     ReportPeakMemory(state);
 }
 
+// The steps of BM_ConvertOneFile alone, each on the picture that it gets there, made before the
+// timing starts. They report no peak memory: it would be that of the preparation.
+void BM_ShrinkOnly(benchmark::State& state) {
+    const CDibPtr photo = LoadPhoto();
+    if (!photo) {
+        state.SkipWithError("preparing failed");
+        return;
+    }
+    for (auto _ : state) {
+        WholeFailure failure;
+        const CDibPtr shrunk = ShrinkWhole(photo, kShrink, failure);
+        if (!shrunk) {
+            state.SkipWithError("shrink failed");
+            return;
+        }
+        benchmark::DoNotOptimize(shrunk->Bits());
+    }
+}
+
+// The corners and the edges together, on the shrunk picture.
+void BM_RoundOnly(benchmark::State& state) {
+    WholeFailure failure;
+    const CDibPtr photo = LoadPhoto();
+    const CDibPtr shrunk = photo ? ShrinkWhole(photo, kShrink, failure) : CDibPtr();
+    if (!shrunk) {
+        state.SkipWithError("preparing failed");
+        return;
+    }
+    for (auto _ : state) {
+        const CDibPtr rounded = RoundWhole(*shrunk, kRound, failure);
+        if (!rounded) {
+            state.SkipWithError("round failed");
+            return;
+        }
+        benchmark::DoNotOptimize(rounded->Bits());
+    }
+}
+
+// The JPEG of the finished picture, made in memory and not written to disk.
+void BM_EncodeOnly(benchmark::State& state) {
+    const CDibPtr photo = LoadPhoto();
+    const CDibPtr converted = photo ? ConvertWhole(photo, kShrink, kRound, kJpeg) : CDibPtr();
+    if (!converted) {
+        state.SkipWithError("preparing failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<u8> bytes;
+        if (Failed(EncodeWhole(*converted, kJpeg, bytes))) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 // One file's whole road: load, shrink to fit 1280, round 10 px, blur 1 px, white background,
 // JPEG at the default quality.
 void BM_ConvertOneFile(benchmark::State& state) {
     const CBenchInput& input = Input();
-    const ShrinkSettings shrink{
-        .shrinkType = shrinktype::kCustom, .customWidth = 1280, .customHeight = 1280};
-    const RoundSettings round{.radius = LengthValue{lengthunit::kPixels, 100, 0},
-                              .blurWidth = LengthValue{lengthunit::kPixels, 10, 0}};
     for (auto _ : state) {
         CDibPtr image;
         if (Failed(LoadImageFile(image, input.Source()))) {
             state.SkipWithError("load failed");
             return;
         }
-        const CDibPtr result = ConvertWhole(image, shrink, round, kJpeg);
+        const CDibPtr result = ConvertWhole(image, kShrink, kRound, kJpeg);
         if (!result || !SaveJpeg(*result, input)) {
             state.SkipWithError("a step failed");
             return;
@@ -125,5 +191,9 @@
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndSaveJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertOneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the others, whose peak memory they would raise; more rounds for the small picture.
+BENCHMARK(BM_ShrinkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoundOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
